SVG squares and dots should take their size from the shared settings. Today the sides of a square module and the arcs of a dot are written as fixed text, and a dot's centre offset is a fixed 5. Tuning `dotDiameterFraction` therefore moves a dot's starting point but leaves its arcs at the old size, so the dot ends up off centre and no longer matches the other outputs. We want to tune the dot proportion or `svgModuleUnit` in one place and have SVG squares and dots follow. With the current values, the exported path text must stay exactly the same.

The dot outline currently has two sources for its size. `coordinateTexts` computes the radius as `u * dotDiameterFraction * 0.5` and uses it to place the start point, while `append` writes the arcs as a literal with radius 4.25 and width 8.5. The two agree only because `dotDiameterFraction` is 0.85 and the unit is 10. The square has a similar split, because its corner comes from the cached texts but its sides are the literal `h10.0v10.0h-10.0Z`. The centre offset 5.0 in the dot case is also half of the unit, written as a number.

`dotDiameterFraction` is declared as a shared outline proportion, and the painter-path outline is documented as having the same points as the SVG one. Someone who tunes that constant would reasonably expect SVG to follow. Instead they get a half-applied change that compiles cleanly and draws dots slightly out of place.

Take a fraction of 0.9 for the cell at column 0 and row 0 with no quiet zone. The radius becomes 4.5, so the present lines start the dot at `M0.5 5.0`, but the arc still runs 8.5 to the right and ends at 9.0. The circle is then centred on 4.75 instead of 5 and has the old diameter. With the arcs derived from the same radius, the width is 9.0, the arc ends at 9.5 and the centre is 5 again.

I define `dotRadius` once next to the slots and use it for both the start point and the arcs. Two small helpers, `squareSides` and `dotArcs`, build the part of the outline that follows the move command. The centre offset becomes `u * 0.5 + v`, so a different `svgModuleUnit` carries through to the dot's centre as well as to the square's sides.

The exact text matters here, since the comment above `coordinateTexts` says the last digits depend on the order of evaluation. With today's constants, 10 times 0.85 rounds to exactly 8.5 in double, half of that is 4.25, and `u * 0.5` is exactly 5. The horizontal expression still adds the offset to `v` first and subtracts the radius afterwards, so it rounds as before. `formatShortest` always prints a fractional part, which gives `10.0`, `-10.0`, `4.25` and `8.5` as in the literals. The vertical offset of each arc has to stay a bare `0`, so I keep it as literal text instead of formatting it as `0.0`.

These tails are the same for every cell, so formatting them inside each `append` call would be wasted work on a path with many modules. One alternative is to put them in the unused slots of `AxisTexts`, but that would store the same text for every column and row and blur the meaning of a slot as a coordinate. Another is a new member of `SvgModuleOutlines`, which would alter the class declaration for values that depend only on compile-time constants. A function-local `static const QString` in each case is enough: it is initialised once, safely across threads, and later calls only append it.

Two comments have to change with this. The slot comment spells out 10 and 5, so I restate it in terms of the unit `u`. The comment at the top says that `append` only concatenates cached strings, so it should also mention that the shared closing part is formatted on first use.

A test should pin the complete text with the current constants, because that is what must not move. For the cell at row 0 and column 0 with a quiet zone of 0, the square is `M0.0 0.0h10.0v10.0h-10.0Z` and the dot is `M0.75 5.0a4.25 4.25 0 1 0 8.5 0a4.25 4.25 0 1 0 -8.5 0Z`, both before and after. Appending a second cell through the same object is worth checking too, since it takes the path where the static text already exists. The constants are fixed at compile time, so trying another fraction means changing the constant and rebuilding.

@@ -2,7 +2,9 @@
  * Writes SVG path data for data-module outlines and rounded squares on the 10-unit grid.
  * SvgModuleOutlines formats every coordinate text of every column and row once, when it is
  * constructed. append then only concatenates cached strings for each cell, which keeps paths with
- * many modules cheap to build. appendRoundedSquarePath formats its one square directly.
+ * many modules cheap to build. What follows the start point of a square or dot is the same for
+ * every cell and is formatted once, on first use. appendRoundedSquarePath formats its one square
+ * directly.
  */
 #include "export/svg_path_text.h"
 
@@ -14,9 +16,14 @@
 
 namespace {
 
-// Text slots of one coordinate v, by shape. Squircle: v, v + r, v + r − k, v + 10 − r,
-// v + 10 − r + k, v + 10; dot: the circle's start (5 + x − r across, 5 + y down); square: v.
+// Text slots of one coordinate v, by shape, with u the grid unit. Squircle: v, v + r, v + r − k,
+// v + u − r, v + u − r + k, v + u; dot: the circle's start (u/2 + x − r across, u/2 + y down);
+// square: v.
 enum Slot { at, plusR, plusRMinusK, farMinusR, farMinusRPlusK, far };
+
+// The dot's radius on the SVG grid. Its start point and its arcs must use the same value, or the
+// circle is no longer centred in its cell.
+constexpr double dotRadius = svgModuleUnit * dotDiameterFraction * 0.5;
 
 }  // namespace
 
@@ -49,10 +56,10 @@
             texts[at] = formatShortest(v);
             break;
         case ModuleShape::dot: {
-            const double r = u * dotDiameterFraction * 0.5;
-            // The start point is moved left by r to the circle's leftmost point, while the
+            const double centre = u * 0.5 + v;
+            // The start point is moved left by dotRadius to the circle's leftmost point, while the
             // vertical text stays on the centre line. This lets the arcs in append begin there.
-            texts[at] = formatShortest(axis == Axis::horizontal ? (5.0 + v) - r : 5.0 + v);
+            texts[at] = formatShortest(axis == Axis::horizontal ? centre - dotRadius : centre);
             break;
         }
         case ModuleShape::squircle: {
@@ -79,6 +86,22 @@
     path += x;
     path += u' ';
     path += y;
+}
+
+// The square after its start point: relative moves of one grid unit around the cell's corner.
+QString squareSides() {
+    const QString edge = formatShortest(svgModuleUnit);
+    return u'h' + edge + u'v' + edge + u'h' + formatShortest(-svgModuleUnit) + u'Z';
+}
+
+// The dot after its start point: two half-circle arcs, one to the point a diameter to the right
+// and one back to the start.
+QString dotArcs() {
+    const double diameter = dotRadius + dotRadius;
+    const QString r = formatShortest(dotRadius);
+    const QString arc = u'a' + r + u' ' + r + QStringLiteral(" 0 1 0 ");
+    return arc + formatShortest(diameter) + QStringLiteral(" 0") + arc +
+           formatShortest(-diameter) + QStringLiteral(" 0Z");
 }
 
 void appendSquircle(QString& path, const std::array<QString, 6>& x,
@@ -118,18 +141,18 @@
     const AxisTexts& x = columns_[size_t(cell.col)];
     const AxisTexts& y = rows_[size_t(cell.row)];
     switch (shape_) {
-        case ModuleShape::square:
+        case ModuleShape::square: {
+            static const QString sides = squareSides();
             appendMove(path, x[at], y[at]);
-            // The square is drawn with relative moves of one grid unit (10) around the cell's
-            // corner.
-            path += QStringLiteral("h10.0v10.0h-10.0Z");
+            path += sides;
             return;
-        case ModuleShape::dot:
+        }
+        case ModuleShape::dot: {
+            static const QString arcs = dotArcs();
             appendMove(path, x[at], y[at]);
-            // The dot is two half-circle arcs of radius 4.25: one to the point 8.5 to the right
-            // and one back to the start.
-            path += QStringLiteral("a4.25 4.25 0 1 0 8.5 0a4.25 4.25 0 1 0 -8.5 0Z");
+            path += arcs;
             return;
+        }
         case ModuleShape::squircle:
             appendSquircle(path, x, y);
             return;
